The colour-table container code is hard to read against the format it parses. Header and directory fields are fetched at bare byte positions such as 8, 31, 32 and 36, and the number 32 means two different things. The length of a stored table changes its name between the lookup and its caller, and the extraction function uses a plain "size" for the bytes it hands out. Please make the field positions and the different sizes readable from the code and its comments. Results, accepted containers and the two-call behaviour must stay exactly as they are.

The parsing is correct as far as I can tell; what is missing is a description of the format. ctab_check_header reads the second magic at c + 4, the version at c + 8 and a closing byte at c[31] that must be 0x1A. ctab_find_table then reads the entry count at c + 32, and inside each entry it reads two more words at entry + 32 and entry + 36. The magics and the version bounds already have names with their text beside them, so the bare positions stand out as the unfinished part.

The number 32 is the worst case. In c + 32 it is the position of the entry count in the container, and in entry + 32 it is the position of the table offset in a directory entry. These two facts are unrelated and only happen to share a value. Similarly, kNameCompare is 31 and so is the index of the closing byte, again without any connection. A reader who meets one of these numbers has to work out from the pointer which field is meant.

The sizes have a related problem. In the two helpers, size is the length of the whole container. In hbc2_extract_table, size is the number of bytes the caller will receive, while stored is the length the table has in the container. Yet ctab_find_table calls that same stored length length. The comparison size == stored decides between a plain copy and csc2::unpack, so it is the line where the names matter most.

I give each position a constant next to kEntrySize, with separate names for the two 32s. The directory also gets a short comment, because its arithmetic is not obvious: entry e is at kEntrySize * (e + 1), so the first 40 bytes hold the header and the entry count, and the entries start after them. I call such a unit a slot, and the comment above ctab_check_header can then explain the minimum size in terms of slot 0 instead of repeating 32 and 40.

The code might suggest a packed struct laid over the bytes as an alternative. I do not want that, because the fields are big-endian and are read through load_u16be and load_u32be, so a struct would still need conversions and would add questions of alignment and padding. Plain constexpr offsets keep the existing loads and match the constants already there. In ctab_check_header I also read the version once into a local, since the two bounds apply to the same word. That read now happens before the magics are compared, which is safe because the kEntrySize test has already guaranteed 40 bytes.

For the sizes, ctab_find_table takes stored as its last parameter, and the local size in hbc2_extract_table becomes needed. The helper also gets a comment saying that the first matching entry wins and that its caller checks the range. Both helpers are local to this code, so the parameter name concerns no one else. The drivers and tests call hbc2_extract_table with the container, the output record and a name, and that signature is untouched.

Take a container whose entry count is 2. Today the count comes from c + 32, the directory must fit in 40 * 3 = 120 bytes, and the second entry starts at byte 80, with its offset word at 112 and its length word at 116. With the named positions the same bytes are read: kEntryCountAt is 32, kEntryOffsetAt is 32 and kEntryStoredAt is 36, so the words are again at 112 and 116. A version word of 0x30303331 passes both bounds before and after.

Now take a csc2 record stored in 5000 bytes with an unpacked_size of 60000. The first call, with out->bytes null, sets size to 60000 today and stores it in out->size; afterwards needed carries the same 60000. The second call finds 60000 different from 5000 and goes to the layout check and csc2::unpack in both forms. A plain table of 200 bytes takes the copy branch with 200 on both sides, and a table of zero bytes still skips memcpy while the call answers 1.

Since no result changes, I see no need for a new expectation; the existing container and csc2 tests should pass unmodified. The cases that guard this work best are a version word just outside either bound, a wrong byte at position 31, a table found in the second entry or later, and an output buffer one byte too small for a plain table. A mistyped position would probably show up in the first three of these, and a mix-up between needed and stored in the last one or in a csc2 round trip.

@@ -14,25 +14,40 @@
 constexpr uint32_t kMagicHBC2 = 0x48424332;   // "HBC2"
 constexpr uint32_t kVersionMin = 0x30303330;  // "0030"
 constexpr uint32_t kVersionMax = 0x3030337A;  // "003z"
+
+// Byte offsets in the container header, which is 32 bytes long; the entry count follows it.
+constexpr uint32_t kSecondMagicAt = 4;
+constexpr uint32_t kVersionAt = 8;
+constexpr uint32_t kEndMarkAt = 31;
+constexpr uint32_t kEntryCountAt = 32;
+constexpr uint8_t kEndMark = 0x1A;
+
+// The directory is made of slots of kEntrySize bytes: slot 0 holds the header and the entry
+// count, slot e + 1 holds entry e. The two offsets below are relative to the entry.
 constexpr uint32_t kEntrySize = 40;
-constexpr uint32_t kNameCompare = 31;
+constexpr uint32_t kNameCompare = 31;  // at most this many characters of a name are compared
+constexpr uint32_t kEntryOffsetAt = 32;
+constexpr uint32_t kEntryStoredAt = 36;
 
-// The header proper needs 32 bytes, but the entry count behind it is read next, and the
-// directory check asks for 40 bytes even without entries: ask for them before any read.
+// The header proper is shorter than a slot, but the entry count behind it is read next, and the
+// directory check asks for slot 0 even without entries: ask for all of it before any read.
 bool ctab_check_header(const uint8_t* c, uint32_t size) {
   if (size < kEntrySize) return false;
-  return load_u32be(c) == kMagicCTSI && load_u32be(c + 4) == kMagicHBC2 && load_u32be(c + 8) >= kVersionMin &&
-         load_u32be(c + 8) <= kVersionMax && c[31] == 0x1A;
+  const uint32_t version = load_u32be(c + kVersionAt);
+  return load_u32be(c) == kMagicCTSI && load_u32be(c + kSecondMagicAt) == kMagicHBC2 && version >= kVersionMin &&
+         version <= kVersionMax && c[kEndMarkAt] == kEndMark;
 }
 
-bool ctab_find_table(const uint8_t* c, uint32_t size, const char* name, uint32_t& offset, uint32_t& length) {
-  const uint32_t count = load_u16be(c + 32);
+// Looks `name` up in the directory of a checked container: where the table starts and how many
+// bytes it takes as stored. The first matching entry wins; the caller checks the range.
+bool ctab_find_table(const uint8_t* c, uint32_t size, const char* name, uint32_t& offset, uint32_t& stored) {
+  const uint32_t count = load_u16be(c + kEntryCountAt);
   if (uint64_t(kEntrySize) * (uint64_t(count) + 1) > size) return false;
   for (uint32_t e = 0; e < count; ++e) {
     const uint8_t* entry = c + kEntrySize * (e + 1);
     if (std::strncmp(reinterpret_cast<const char*>(entry), name, kNameCompare) == 0) {
-      offset = load_u32be(entry + 32);
-      length = load_u32be(entry + 36);
+      offset = load_u32be(entry + kEntryOffsetAt);
+      stored = load_u32be(entry + kEntryStoredAt);
       return true;
     }
   }
@@ -53,25 +68,26 @@
   const uint8_t* table = c + offset;
 
   csc2::Header h;
-  uint32_t size = stored;
+  // `stored` is the table's length in the container, `needed` the bytes the caller receives.
+  uint32_t needed = stored;
   switch (csc2::check_record(table, stored, h)) {
     case csc2::Check::kNotCsc2: break;
-    case csc2::Check::kOk: size = h.unpacked_size; break;
+    case csc2::Check::kOk: needed = h.unpacked_size; break;
     default: return 0;
   }
 
   if (!out->bytes) {
-    out->size = size;
+    out->size = needed;
     return 1;
   }
-  if (size == stored) {
+  if (needed == stored) {
     // Every table but a csc2 record, and a csc2 record that happens to be as long as its
     // unpacked form, is handed over as stored.
-    if (out->size < size) return 0;
-    if (size) std::memcpy(out->bytes, table, size);
+    if (out->size < needed) return 0;
+    if (needed) std::memcpy(out->bytes, table, needed);
   } else if (csc2::layout_of_key(h.layout_key) == 0 || !csc2::unpack(h, out->bytes, out->size)) {
     return 0;
   }
-  out->size = size;
+  out->size = needed;
   return 1;
 }
